sign_as and openssl_signed_cert can return a signature of a different algorithm from the one requested. A number we cannot sign for, such as KOA_ALG_MD2_RSA, quietly yields a SHA-256 RSA signature. A key of the wrong type, such as a DSA key for KOA_ALG_SHA256_RSA or an RSA-PSS key for a PKCS#1 v1.5 algorithm, also signs without complaint. A test built on that result checks the wrong thing. Both cases should fail with the exceptions these functions already throw. Matching algorithms and keys must keep working, including RSA-PSS keys for the PSS algorithms, and key_kind_for and digest_for must keep their results.

The trouble starts with what digest_for returns. Its own comment says that NULL has two meanings: EdDSA, which must be given no digest, and a number the switch does not list. sign_init passes that pointer straight to EVP_DigestSignInit and does not ask which meaning applies. For an Ed25519 key that is right. For an RSA, DSA or EC key OpenSSL treats a missing digest as a request for the key's default digest, which is SHA-256, and initialisation succeeds.

key_kind_for completes the trap, because its default branch returns "rsa2048" for a number that is not listed. So openssl_signed_cert, which picks its signer through key_kind_for, always finds a working key for an unknown number. Take KOA_ALG_MD2_RSA, which is 4. Today key_kind_for(4) is "rsa2048" and digest_for(4) is NULL, so the certificate comes out signed as sha256WithRSAEncryption. The library would call that algorithm 33, not 4, and nothing is thrown.

The second half of the problem is the key. sign_as takes whatever key the caller hands over, and sign_init never compares it with the algorithm. With KOA_ALG_SHA256_RSA and a DSA key, the digest is SHA-256 and OpenSSL makes a perfectly good DSA signature. With KOA_ALG_ED25519 and a P-256 key, the NULL digest becomes SHA-256 and the result is an ECDSA signature. An RSA-PSS key under KOA_ALG_SHA256_RSA is subtler: pss is false, so no padding is set, and the key signs with PSS, where PKCS#1 v1.5 was meant.

These helpers supply the reference signatures that other tests rely on, so a silent substitution is worse here than a failure. A test that expects a verifier to reject something might pass for the wrong reason, and one that expects acceptance would fail far from the cause.

To refuse both cases I need to know two things per algorithm: whether we sign for it at all, and which OpenSSL key type does so. I could write a third switch beside the two existing ones, but then the same numbers would be listed in three places, and a new algorithm missed in one of them would bring back this kind of mistake. I prefer one table, kSigners, that holds the number, the key kind, the key type and the digest function. Then "not listed" simply means that signer_for finds no row, while EdDSA is a row whose digest pointer is null. The two meanings of NULL come apart without any special case.

key_kind_for and digest_for become lookups in that table and keep their answers. A number without a row still gives "rsa2048" from the first and NULL from the second. I considered making key_kind_for throw instead, but it is declared for other files, and tests pass its result directly to test_key. A change there would move failures into places that only ask for a key. The refusal belongs where a signature is about to be made.

That place is sign_init, since both sign_as and openssl_signed_cert go through it. It returns false when there is no row, or when the key is not of the row's type. I return false rather than throw, because openssl_signed_cert already holds an X509 at that point and frees it by hand after signing. A false result leaves der empty, so the certificate is released first and the existing exception follows. sign_as most likely treats false the same way, as the failure of its signing step, so the exception types and texts stay as they are.

One legitimate pairing needs care. The PSS rows name "RSA" as their type, since key_kind_for gives them "rsa2048", but an RSA-PSS key must sign for them too. EVP_PKEY_is_a tells these two types apart, so a plain comparison with the row would reject it. The check therefore accepts "RSA-PSS" as well when pss is true. The PKCS#1 v1.5 rows get no such exception, because that is exactly the substitution I want to stop. The existing range test for pss stays as it is, and I only have to place the check after it.

I deliberately leave curves alone. ECDSA with SHA-256 over a P-384 key is unusual, but it is a valid signature of the algorithm asked for, so "EC" is as precise as the ECDSA rows need to be. SM2 has its own type name, so a P-256 key for KOA_ALG_SM2_SM3 is refused by the type comparison, before any attempt to set the ID. In the other direction, an SM2 key no longer reaches the digest setup for an ECDSA row.

Working through the examples with the new lines: for algorithm 4, signer_for returns a null pointer, sign_init returns false before EVP_DigestSignInit is called, and openssl_signed_cert throws "OpenSSL did not sign for algorithm 4". For KOA_ALG_SHA256_RSA with the "dsa2048" key, the row's type is "RSA", the key is not of that type and pss is false, so the answer is again false. With the "rsa2048" key the same algorithm passes the check and gets EVP_sha256 as it does today.

The table itself has to be copied with care, because a slip in a row would alter a result that is correct now. The digest column holds function pointers rather than EVP_MD pointers. That way the array needs no OpenSSL call during static initialisation, and it is ready even if some test asks for a key kind while its parameters are being set up.

A test should pin down that sign_as throws for KOA_ALG_MD2_RSA with an RSA key, for KOA_ALG_SHA256_RSA with "dsa2048" and with "rsa-pss", and for KOA_ALG_ED25519 with "p256". It should also show that KOA_ALG_RSA_PSS_SHA256 still signs with both "rsa2048" and "rsa-pss". For openssl_signed_cert, the unlisted number is the case that matters, since its signer otherwise comes from the same row as the digest.

@@ -4,7 +4,8 @@
  * loads the key once and keeps it. sign_init puts the padding, salt and ID settings in one place,
  * so that sign_as over raw data and openssl_signed_cert over a certificate sign alike. PublicKey
  * goes the other way and takes an OpenSSL key apart into the library's key record. Failures to
- * make a key or a signature are thrown.
+ * make a key or a signature are thrown, and so is a request to sign for a number without a row in
+ * kSigners or with a key that the row does not take.
  */
 #include "support/signers.h"
 
@@ -53,6 +54,42 @@
 
 const char kSm2Id[] = "1234567812345678";  // the default distinguishing ID (GM/T 0009)
 
+// An algorithm that can be signed for, and what it takes to do so.
+struct Signer {
+    long algorithm;
+    const char* kind;           // the test_key kind that signs for it
+    const char* type;           // the OpenSSL type a key must have
+    const EVP_MD* (*digest)();  // null for EdDSA, which hashes internally
+};
+
+const Signer kSigners[] = {
+    {KOA_ALG_MD5_RSA, "rsa2048", "RSA", EVP_md5},
+    {KOA_ALG_SHA1_RSA, "rsa2048", "RSA", EVP_sha1},
+    {KOA_ALG_SHA224_RSA, "rsa2048", "RSA", EVP_sha224},
+    {KOA_ALG_SHA256_RSA, "rsa2048", "RSA", EVP_sha256},
+    {KOA_ALG_SHA384_RSA, "rsa2048", "RSA", EVP_sha384},
+    {KOA_ALG_SHA512_RSA, "rsa2048", "RSA", EVP_sha512},
+    // A plain RSA key can sign with either padding; sign_init takes an RSA-PSS key here as well.
+    {KOA_ALG_RSA_PSS_SHA256, "rsa2048", "RSA", EVP_sha256},
+    {KOA_ALG_RSA_PSS_SHA384, "rsa2048", "RSA", EVP_sha384},
+    {KOA_ALG_RSA_PSS_SHA512, "rsa2048", "RSA", EVP_sha512},
+    {KOA_ALG_DSA_SHA1, "dsa2048", "DSA", EVP_sha1},
+    {KOA_ALG_DSA_SHA256, "dsa2048", "DSA", EVP_sha256},
+    {KOA_ALG_ECDSA_SHA256, "p256", "EC", EVP_sha256},
+    {KOA_ALG_ECDSA_SHA384, "p384", "EC", EVP_sha384},
+    {KOA_ALG_ECDSA_SHA512, "p521", "EC", EVP_sha512},
+    {KOA_ALG_ED25519, "ed25519", "ED25519", nullptr},
+    {KOA_ALG_ED448, "ed448", "ED448", nullptr},
+    {KOA_ALG_SM2_SM3, "sm2", "SM2", EVP_sm3},
+};
+
+// NULL for a number that cannot be signed for, such as KOA_ALG_MD2_RSA.
+const Signer* signer_for(long algorithm) {
+    for (const Signer& row : kSigners)
+        if (row.algorithm == algorithm) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The returned pointer is borrowed: the map owns the key until the process ends, so callers must
@@ -72,42 +109,16 @@
 }
 
 std::string key_kind_for(long algorithm) {
-    switch (algorithm) {
-    case KOA_ALG_DSA_SHA1:
-    case KOA_ALG_DSA_SHA256: return "dsa2048";
-    case KOA_ALG_ECDSA_SHA256: return "p256";
-    case KOA_ALG_ECDSA_SHA384: return "p384";
-    case KOA_ALG_ECDSA_SHA512: return "p521";
-    case KOA_ALG_ED25519: return "ed25519";
-    case KOA_ALG_ED448: return "ed448";
-    case KOA_ALG_SM2_SM3: return "sm2";
-    // Takes in the PSS rows too: a plain RSA key can sign with either padding. A number not listed
-    // above also ends here.
-    default: return "rsa2048";
-    }
+    const Signer* row = signer_for(algorithm);
+    // A number without a row still names a key, but sign_init refuses to sign for it.
+    return row != nullptr ? row->kind : "rsa2048";
 }
 
 // NULL has two meanings: EdDSA, which hashes internally and must be given no digest, and a number
-// the switch does not list.
+// without a row. Only signer_for tells them apart.
 const EVP_MD* digest_for(long algorithm) {
-    switch (algorithm) {
-    case KOA_ALG_MD5_RSA: return EVP_md5();
-    case KOA_ALG_SHA1_RSA:
-    case KOA_ALG_DSA_SHA1: return EVP_sha1();
-    case KOA_ALG_SHA224_RSA: return EVP_sha224();
-    case KOA_ALG_SHA256_RSA:
-    case KOA_ALG_RSA_PSS_SHA256:
-    case KOA_ALG_ECDSA_SHA256:
-    case KOA_ALG_DSA_SHA256: return EVP_sha256();
-    case KOA_ALG_SHA384_RSA:
-    case KOA_ALG_RSA_PSS_SHA384:
-    case KOA_ALG_ECDSA_SHA384: return EVP_sha384();
-    case KOA_ALG_SHA512_RSA:
-    case KOA_ALG_RSA_PSS_SHA512:
-    case KOA_ALG_ECDSA_SHA512: return EVP_sha512();
-    case KOA_ALG_SM2_SM3: return EVP_sm3();
-    default: return nullptr;
-    }
+    const Signer* row = signer_for(algorithm);
+    return row != nullptr && row->digest != nullptr ? row->digest() : nullptr;
 }
 
 namespace {
@@ -119,6 +130,11 @@
     const EVP_MD* md = digest_for(algorithm);
     // A range test, which holds only while no other algorithm is numbered between the PSS rows.
     const bool pss = algorithm >= KOA_ALG_RSA_PSS_SHA256 && algorithm <= KOA_ALG_RSA_PSS_SHA512;
+    // OpenSSL would not object to either mismatch: without a digest it takes the key's default one,
+    // and a key of another type signs in its own way. Both give a signature of another algorithm.
+    const Signer* row = signer_for(algorithm);
+    if (row == nullptr) return false;
+    if (!EVP_PKEY_is_a(key, row->type) && !(pss && EVP_PKEY_is_a(key, "RSA-PSS"))) return false;
     bool ok = EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1;
     // MGF1 follows the signing digest by default; a key restricted to PSS
     // refuses having it set even to its own digest.
@@ -137,6 +153,8 @@
 Bytes openssl_signed_cert(long algorithm, EVP_PKEY* subject) {
     // The signer follows from the algorithm, not from subject, so the certificate's own key need
     // not match its signature.
+    // A number without a row gets the RSA key here; sign_init refuses it below, which ends in the
+    // throw.
     EVP_PKEY* signer = test_key(key_kind_for(algorithm));
     X509* x = X509_new();
     // Versions count from zero: 2 means v3.
